`Writer::add` accepts an entry time whose day does not exist in its month, such as 30 February or 31 April, and reports success. The archive then carries a date that is on no calendar. Such a time should be refused like other unusable entry times.

The check in `Writer::add` tests each field of `DosDateTime` by itself: the year against 1980 and 2107, the month against 1 and 12, the day against 1 and 31. Its purpose, as the comment says, is to keep values from spilling into neighbouring bits when they are packed. A day of 31 never spills, so it passes in any month, although five months have fewer days. With year 2024, month 2 and day 30, no comparison in the present condition is true, and the call goes on as if the date were sound. What a program that later reads the archive makes of such a date is up to that program. Some probably roll it over to 1 March.

I replace the fixed upper bound of 31 with the length of the given month, which a small helper, `days_in_month`, works out from the year and the month. For 30 February 2024 it returns 29, so the day is too large and `add` fails with the existing text "entry time cannot be stored in a zip archive". For 29 February 2024 the day equals the bound and passes, as it does today. Clamping the day to the last one of the month would also give a real date, but it would record something the caller did not ask for, and this function already answers bad fields with an error.

The order of the tests matters, because the helper indexes a table with `month - 1`. The month is compared with 1 and 12 earlier in the same `||` chain, so a month of 0 or 13 ends the evaluation before the helper runs. The leap-year rule needs its century part, since the permitted years include 2100, which is divisible by 4 but has no 29 February. The year 2000 does have one. Callers that take the time from a real clock or calendar notice no difference.

A test should pin down that 31 April, 30 February 2024, 29 February 2023 and 29 February 2100 are refused. It should also show that 29 February 2024, 29 February 2000 and 31 December 2107 are still accepted. A month of 13 is worth a case too, because it must fail without reaching the table.

@@ -161,6 +161,14 @@
   return fail(std::string(kNoDirectory));
 }
 
+// The number of days in `month`, which must be 1 to 12. February has 29 days in 2024 but 28 in
+// 2100, a year that entry times can reach.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 struct EntryReader::Impl {
@@ -355,10 +363,13 @@
   // refused here.
   if (!impl_ || !impl_->zip) return fail("the archive is already finished");
   // The year is stored in seven bits counted from 1980, hence the upper bound of 2107. Values
-  // outside these ranges would spill into neighbouring bits when packed below.
+  // outside the fields' ranges would spill into neighbouring bits when packed below. A day such as
+  // 31 April would fit its bits but is no date, so the day is held to the length of its month; the
+  // month is checked first because `days_in_month` relies on it.
   const DosDateTime& t = options.time;
-  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
+      t.minute > 59 || t.second < 0 || t.second > 59)
     return fail("entry time cannot be stored in a zip archive");
   if (options.level < 1 || options.level > 9) return fail("deflate level must be 1 to 9");
   std::string entry_name(name);
